Finding out whether a pressable button is up costs more than it should, although the question is asked after every frame. The hierarchy walk goes through the whole subtree of a canvas panel that is shrunk to nothing and works out a placement for each usable button in it. The check that keeps a list looks past the same hidden buttons on every call before it reaches the visible one, and it searches the scene again after any layout change, even while that visible button is still up. Please cut this repeated work. The answers of both checks must stay the same.

Two functions answer the same question here, and both spend most of their time on buttons that cannot be seen. `ShowsButtonsBelow` recurses through the active objects, and for every enabled, interactable `Button` it calls `PlacementOf`. `ShownButtons::Check` does the same for a stored list. By its contract `PlacementOf` finds the canvas root of an object and combines the positions and scales below that root, so each call climbs the hierarchy from the button. Only the scale is used in either place, and only to compare it with 0.

The walk has the clearer waste. It comes down from the roots, so it has already passed every ancestor whose scale matters, yet it remembers nothing about them. When a panel has a scale of 0, the walk still visits everything below it and lets each button find out separately that it is hidden. An inactive object already ends the walk for its subtree, and a panel shrunk to nothing deserves the same treatment where that is safe.

The canvas rule decides where it is safe. The canvas root is the top-most object on `kUiLayer` above an element, or the element itself, and the root of the hierarchy stands in when there is none. Scales count only below that canvas root, and an element on the root itself uses its own scale. So a scale of 0 above the first UI-layer object must not end the walk, because a canvas further down ignores it. Once a UI-layer object has been passed, the canvas root is settled, and a scale of 0 below it hides the rest of that subtree.

I therefore pass a small value, `Above`, down the recursion. Its `canvas` flag says that an object on the UI layer has been met, and its `flat` flag says that some object below the current canvas root has a scale of 0 in x or y. An object that is itself a canvas root starts again with `flat` false. When both flags are set, the walk returns before it looks for a `Button`. When only `flat` is set, the object's own button is skipped but its children are still visited, since one of them may be the real canvas root.

Take a canvas root on the UI layer with one panel at scale (0, 0, 1) under it, holding 12 usable buttons at scale 1 with one label child each. Today the walk visits the panel, the 12 buttons and the 12 labels, and calls `PlacementOf` 12 times before it answers false. With the flags it stops at the panel, so it visits none of those 24 objects and never calls `PlacementOf` there. The answer is still false.

I keep `PlacementOf` as the last word for a button that no scale of 0 rules out. Multiplying the scales in the walk would save one more climb, but a product of very small floats can round to 0, and a different order of multiplication could then give a different answer. A factor of 0 makes the product 0 for any finite scales, so it is a safe reason to reject a button. A button that passes the cheap tests will nearly always be up, which ends the search, so the remaining call is probably paid about once per walk.

`ShownButtons::Check` has a different problem. It reads its list from the start on every call, and the list is in hierarchy order. If 20 usable buttons sit under shrunk panels ahead of the one visible dialog button, every call makes 21 `PlacementOf` calls to learn what the previous call already knew. The result is a bool, so the order of `buttons_` has no effect on it. I can swap the button that answers to the front, and the next call then needs a single `PlacementOf` call for as long as that button stays up.

The rebuild can be avoided in the same situation. `layoutVersion` grows when any object is made or freed, so a game that spawns objects behind an open dialog can force `FindObjectsOfType` to walk the active scene on every frame. If the front button still exists, its object is active in the hierarchy and it can be pressed, a fresh search would find it too, so the answer is true without a rebuild. I leave `version_` untouched in that case, so the list is still rebuilt as soon as the front button stops answering.

The early answer needs more care than the loop does. The loop runs over a list that matches the layout version, which guarantees that its objects are active, while the early test may look at an older list. That is why it reads `activeInHierarchy` itself. It also requires `of_ == &world`, so that a button of one world never answers for another. A destroyed button gives a null `Ref`, which falls through to the normal path. When the front button has gone down, it is tested a second time in the loop, which is a small price.

Both functions now share `CanBePressed`, which holds the enabled, interactable and size tests that are currently written out twice. It tests the button's own local scale before calling `PlacementOf`, because that scale always counts, even on a canvas root. A button hidden by a shrunk ancestor still costs the list check one climb when no other button has answered first. I accept that, because avoiding it would mean a second upward version of the canvas rule in this file. Remembering the answer in a new member would need a change to the class declaration, and the swap does without one.

The immediate-mode test stays first in both functions, so a GUI button still answers before any canvas work is done. `std::iter_swap` comes from `<algorithm>`, which the file already includes, and swapping `Ref` values takes no memory. The walk still allocates nothing, since `Above` is two bools passed by value. The opening comment and the comment above the list need new wording, because a layout change alone no longer forces a rebuild.

Tests should compare `ShowsButtons` and `Check` on the same worlds. The most important case is a scale of 0 on a plain object between the hierarchy root and a UI-layer canvas: a button on that canvas must still count, and the same scale on a panel below the canvas must hide it. For the list, a test should let one button answer, then deactivate, disable, shrink or destroy it, and expect the answer to follow at once. Another should create an object while the button is up, then hide the button and show a newly created one, which proves that the postponed rebuild still happens.

@@ -2,7 +2,7 @@
  * Finds what lies under a window point of a laid-out frame and acts on it. HitAt holds the rule
  * that ClickAt and Highlight share, so the face that lights up belongs to the button a click would
  * reach. Two further checks tell whether a pressable button is up: one walks the hierarchy afresh,
- * the other keeps a list of buttons between calls.
+ * the other keeps a list of buttons between calls, with the one that answered last at its front.
  */
 #include "engine/ui/HitTest.h"
 
@@ -22,18 +22,45 @@
 
 Vec2 Centre(const GuiRect& rect) { return {rect.x + 0.5f * rect.width, rect.y + 0.5f * rect.height}; }
 
+// Whether the object's own scale leaves its element no width or no height.
+bool IsFlat(const Transform& transform) {
+    const Vec3 scale = transform.localScale();
+    return scale.x == 0.0f || scale.y == 0.0f;
+}
+
+// Whether a button on an active object can be pressed and is not shrunk to nothing. The button's
+// own scale always counts, so it is read before PlacementOf climbs to the canvas root.
+bool CanBePressed(const Button& button) {
+    if (!button.enabled() || !button.interactable || IsFlat(button.transform())) return false;
+    const Vec2 scale = PlacementOf(button.gameObject()).scale;
+    return scale.x != 0.0f && scale.y != 0.0f;
+}
+
+// What the walk below knows of the objects it has come through.
+struct Above {
+    bool canvas = false;  // one is on the UI layer, so the canvas root is settled
+    bool flat = false;    // one below the canvas root has a scale of 0
+};
+
 // Whether the object (active so far) or one below it shows a button that can be pressed. Walks
-// the hierarchy without taking memory: the cursor rule asks it after every frame.
-bool ShowsButtonsBelow(const Transform& transform) {
+// the hierarchy without taking memory, and passes over what a scale of 0 hides.
+bool ShowsButtonsBelow(const Transform& transform, Above above) {
     const GameObject& object = transform.gameObject();
     // An inactive object hides its whole subtree, so its children are not visited.
     if (!object.activeSelf()) return false;
-    if (const auto* button = object.GetComponent<Button>(); button != nullptr && button->enabled() && button->interactable) {
-        const Vec2 scale = PlacementOf(object).scale;
-        if (scale.x != 0.0f && scale.y != 0.0f) return true;
+    const bool onUiLayer = object.layer() == kUiLayer;
+    // A canvas root's own scale does not reach its children. The root of the hierarchy stands in
+    // for it until the first object on the UI layer.
+    const bool canvasRoot = transform.IsRoot() || (onUiLayer && !above.canvas);
+    const Above here{above.canvas || onUiLayer, !canvasRoot && (above.flat || IsFlat(transform))};
+    if (here.flat) {
+        // Hidden with all below it, unless the real canvas root may still come further down.
+        if (here.canvas) return false;
+    } else if (const auto* button = object.GetComponent<Button>(); button != nullptr && CanBePressed(*button)) {
+        return true;
     }
     for (const Transform* child : transform.children()) {
-        if (ShowsButtonsBelow(*child)) return true;
+        if (ShowsButtonsBelow(*child, here)) return true;
     }
     return false;
 }
@@ -111,20 +138,29 @@
 
 bool ShownButtons::Check(const World& world) {
     if (const auto* gui = world.GetSubsystem<Gui>(); gui != nullptr && !gui->buttons().empty()) return true;
-    // The list belongs to one world at one layout version; a change in either one rebuilds it.
+    // The button that answered last is at the front. While it is still up, the answer is true
+    // whatever else changed in the layout. The list may be out of date here, so whether the
+    // object is active has to be read as well.
+    if (of_ == &world && !buttons_.empty()) {
+        const Button* last = buttons_.front().get();
+        if (last != nullptr && last->gameObject().activeInHierarchy() && CanBePressed(*last)) return true;
+    }
+    // The list belongs to one world at one layout version; past this point a change in either
+    // one rebuilds it.
     if (of_ != &world || version_ != world.layoutVersion()) {
         buttons_.clear();
         for (Button* button : world.FindObjectsOfType<Button>()) buttons_.emplace_back(button);
         of_ = &world;
         version_ = world.layoutVersion();
     }
-    for (const Ref<Button>& ref : buttons_) {
-        const Button* button = ref.get();
-        // These states can change without a new layout version, so they are read on each call. A
-        // reference whose button is gone yields null and is passed over.
-        if (button == nullptr || !button->enabled() || !button->interactable) continue;
-        const Vec2 scale = PlacementOf(button->gameObject()).scale;
-        if (scale.x != 0.0f && scale.y != 0.0f) return true;
+    for (auto it = buttons_.begin(); it != buttons_.end(); ++it) {
+        const Button* button = it->get();
+        // What CanBePressed reads can change without a new layout version, so it is asked on each
+        // call. A reference whose button is gone yields null and is passed over.
+        if (button == nullptr || !CanBePressed(*button)) continue;
+        // The order of the list does not matter to the answer, so the next call starts here.
+        std::iter_swap(buttons_.begin(), it);
+        return true;
     }
     return false;
 }
@@ -132,7 +168,7 @@
 bool ShowsButtons(const World& world) {
     if (const auto* gui = world.GetSubsystem<Gui>(); gui != nullptr && !gui->buttons().empty()) return true;
     for (const Transform* root : world.roots()) {
-        if (ShowsButtonsBelow(*root)) return true;
+        if (ShowsButtonsBelow(*root, Above{})) return true;
     }
     return false;
 }
